An interrupt reply on the USB interrupt channel can arrive in two pieces, with the read time-out running out between them. Today the first piece is thrown away as a partial read. Its remaining bytes stay in the channel, where the next read takes them for the start of a new reply. The interrupt is lost, and a following reply can be misread too. A reply that has begun should be given a short, bounded time to finish arriving, then be handled like any other. One that stays incomplete should still be reported as a partial read time-out.

The weak spot is how a short read of the interrupt channel is treated. Read_BUF_SIZE_UsbVk returns status 0 with fewer bytes than requested when the read time-out runs out, and those bytes are gone from the channel by then. The present check, read < numCharsToRead || read == 0, sets *pErrReturn to eReadTimeout and logs a partial read when read is above 0. The bytes that did arrive sit in the local reply buffer and are lost when the function returns.

This matters because waits read in slices: kReadSliceMs is 100, and there is a shorter slice for threads that can be stopped. Every slice boundary is a moment at which a reply can be cut, so a long wait has many chances to hit one. The replies carry no start marker, so once a piece has been dropped, the reader has no means of finding the next reply's first byte again.

Take a version 0 reply for module 3 at event offset 0x0104. On the wire it is 23 00 04 01 01 00 01, seven bytes. Suppose three of them arrive before the slice ends. Under the present lines read is 3, the result is eReadTimeout, and 23 00 04 is discarded. The next seven-byte read starts at 01 01 00 01. If a reply for module 5 follows directly, that read fills up with its first three bytes. Replies are filed by the module bits of their command word, so the mixture counts as module 1. Two interrupts are damaged by one unlucky boundary.

With the new lines the first read still gives 3, but CompleteReply then asks for the four missing bytes at reply + 3. When they arrive in time it answers 7, the short-read check no longer applies, and the function carries on with the whole reply. If they never arrive, CompleteReply answers 3 and the same check produces the same eReadTimeout and the same log text as today. A read of 0 bytes does not enter the new step at all, so an ordinary empty slice costs no extra time.

I considered keeping the first piece until the next read, but that needs state that outlives the call, and the class has no member for it. Adding one would change an exported class for a small gain. Issuing a second Read_BUF_SIZE_UsbVk is also possible, but it would wait under whatever time-out the slice has set, up to another full slice. ReadWaiting_UsbVk takes its own wait as an argument, and the data channel already relies on it for late bytes. It probably leaves the interface's configured time-out alone, which still has to be checked, because the wait code manages that setting itself.

The extra time needs a firm limit, because the process-wide read lock is probably held throughout. I choose 20 ms for the whole tail, measured against one deadline, so bytes trickling in singly cannot extend it. The FT2232H's default latency timer is 16 ms, so a much smaller figure could give up before the chip hands over a short packet. The comment on kReadSliceMs says the lock is never held longer than one slice; that stops being true, so it has to mention the tail as well. A wait can also end up to about 20 ms past its time-out, or see a stop that much later, but only when a reply has already begun.

If ReadWaiting_UsbVk reports a failure, CompleteReply simply stops and the reply counts as partial. A channel that is really broken should then report its status at the next ordinary read. The buffer is not at risk: the longest reply is MESSAGE_HEADER_V1_SIZE + 1, nine bytes, in a buffer of ten, and each further read asks only for wanted - have.

Tests should pin down a seven-byte reply split after three bytes with the rest arriving within the limit, which must satisfy the wait without a partial-read line. A nine-byte version 1 reply in three pieces covers the loop. A reply that stops after three bytes must still give eReadTimeout with the existing text. Last, a split reply followed by one for another module should leave both intact.

@@ -214,7 +214,8 @@
 // CUsbLink2Ram: interrupt waits on the interrupt channel. The host arms a module's interrupt event with
 // a write of 1; when it fires, the unit sends one reply on interface B: a header (module | 0x20, the
 // event offset, one element) and the data byte 1. Replies are filed per module, so one read for another
-// module's wait is kept for that wait.
+// module's wait is kept for that wait. A reply that arrives in pieces is put together before it is filed,
+// as long as its rest follows promptly.
 
 CCriticalSectionSynchronization CUsbLink2Ram::mExclusiveInterruptRead;
 std::atomic<unsigned int> CUsbLink2Ram::visitNum{0};
@@ -225,8 +226,12 @@
 constexpr unsigned int kReplyBufferSize = 10;
 constexpr unsigned int kLongestReply = MESSAGE_HEADER_V1_SIZE + 1;
 constexpr unsigned int kComparedBytes = MESSAGE_HEADER_V0_SIZE;
-// The process-wide read lock is never held for longer than this at a time: a long or unlimited wait
-// reads in slices and lets the other waiters in between.
+// How long the rest of a reply that has begun may take to arrive, all its pieces together. Longer than
+// the 16 ms for which the USB chip may by default hold back a short packet.
+constexpr unsigned int kReplyTailMs = 20;
+// The process-wide read lock is never held for longer than this (and kReplyTailMs, when a reply has begun
+// as the slice ends) at a time: a long or unlimited wait reads in slices and lets the other waiters in
+// between.
 constexpr unsigned int kReadSliceMs = 100;
 // A thread that may be told to stop reads in short slices: a USB read cannot be woken, so the stop is
 // seen between them, and the read lock passes among such threads at this pace.
@@ -237,6 +242,24 @@
 
 bool MeasureIntTiming() { return iniOptions.option_Debug_MeasureIntTiming == 1; }
 bool LogIntTimeouts() { return iniOptions.option_Debug_LogUsbIntTimeouts == 1; }
+
+// Reads on after the first `have` bytes of a reply until `wanted` bytes are there, kReplyTailMs have
+// passed or the channel gives nothing more. Answers the bytes now held. A failed read only ends the
+// reply here: the next ordinary read of the channel reports it.
+unsigned int CompleteReply(TVR_USB_HANDLE handle, BYTE* reply, unsigned int have, unsigned int wanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTailMs);
+  while (have < wanted) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    unsigned int more = 0;
+    const int status =
+        ReadWaiting_UsbVk(handle, reply + have, wanted - have, static_cast<unsigned int>(left), &more);
+    if (status != 0 || more == 0) break;
+    have += more;
+  }
+  return have;
+}
 
 class HeldLock {
  public:
@@ -270,6 +293,9 @@
       LogError("[CUsbLink2Ram::mReadInterruptMessageFromDpr] Error calling Read_BUF_SIZE_UsbVk", status);
     return;
   }
+  // The time-out may run out in the middle of a reply. Its rest, left in the channel, would be taken for
+  // the start of the next reply, so a reply that has begun is read to its end.
+  if (read > 0 && read < numCharsToRead) read = CompleteReply(mEUHandle, reply, read, numCharsToRead);
   if (read < numCharsToRead || read == 0) {
     *pErrReturn = eReadTimeout;
     if (read > 0)
